Pressing Link on the mask tab puts both mask sizes of the slot aside. Once a linked move has made the two sizes equal, however, the tab offers no way to return to them, so the operator has to release the link and retype both numbers. Please let the operator restore the two sizes the slot last put aside from a context menu on the Link button, without changing the link state. The entry should show the sizes it restores. It should be disabled when either saved size is 0 or either size is at 1:1. The button's tooltip should mention the menu.

When the size link is pressed, sizeLinkClicked calls m_slots.saveMaskSizes(), which puts both mask sizes of the current slot aside. From then on, the afterUserValue hooks let maskSizeMoved copy an operator change of one size to the other. The first linked move therefore destroys the relation between the two sizes. The old pair is still in the slot, as savedMaskHSize and savedMaskVSize, but the link handling gives the operator no command that writes it back.

Take a slot with EFFPC at 200 and EFFPD at 120. The operator presses Link and moves the horizontal size to 180, so both registers become 180. Today the way back is to release the link, type 200 in one edit and 120 in the other, and remember both numbers. With the new command, the context menu of the Link button offers "Restore sizes 200 x 120". Choosing it puts 200 in EFFPC and 120 in EFFPD, and both sliders show those values.

I want an explicit command rather than an automatic restore when the link is released. Operators who link the sizes to make them equal expect the result to survive the release, and sizeLinkClicked only refreshes the enabling in that case. Scaling the second size in proportion during a linked move is another possibility, but it would change what Link means to everyone who uses it now. A separate command leaves both behaviours alone.

The command goes into a context menu because the grid column beside the sliders is already taken: the link spans rows 0 and 1, and the 1:1 buttons sit on rows 2 and 3. A QAction on m_sizeLink with Qt::ActionsContextMenu needs no layout change, and it is out of reach whenever the link button is hidden. A context menu is easy to miss, so the tooltip gets a second line that mentions it. The first line keeps its present wording.

The restore reads both saved sizes first, then calls m_slots.edit for EFFPC and EFFPD, and then showValue on the two sliders. The edit call stores the value in the current slot and sends it only when the slot-send rule allows it, so the restore obeys the same rule as any other size change. I must not route it through the path of an operator's slider move. With the link pressed, that path would run maskSizeMoved, and the second value would overwrite the first. showValue is documented as never sending, and afterUserValue runs only for values the operator gave, so the pair stays unequal as intended.

The link state stays as it is. If it is still pressed after a restore, the tab is in the same situation as right after the link was pressed: two independent sizes that the next linked move makes equal again. That lets the operator try another linked size and go back a second time. If the link has already been released, the command still works, because releasing it does not touch the saved sizes.

A saved size of 0 needs care, because a size of 0 in a slot means 1:1. A slot that has never put its sizes aside holds 0 in both saved fields, and writing those back would silently switch the mask to 1:1. The entry is therefore enabled only when both saved sizes are nonzero. It is also disabled while either 1:1 button is checked. In that state the size slider is disabled and its button is the control that brings the size back, so writing a real size underneath would leave the button showing the wrong state.

The saved fields are shared with the 1:1 buttons, so they hold the last size put aside for each direction, which is not always the pair from the last press of Link. If the operator releases the link and then uses the horizontal 1:1, the horizontal saved size is newer than the vertical one. Showing both numbers in the entry makes this clear before anything is sent. Pressing Link again also replaces the pair with the sizes of that moment, and the entry follows.

The text and the enabled state are updated at the end of refreshMaskSizeEnabling, which redraw and both click handlers already call after changing state. In sizeLinkClicked that call comes after saveMaskSizes, so the entry shows the new pair at once. The refresh reads the current slot, which is probably also the slot being redrawn, though the panel's order of selecting and redrawing is worth checking. The class declaration has no member for the action, so I give the action an object name and find it as a child of the link button. It starts disabled with a neutral text until the first refresh.

A test should set 200 and 120, press Link, move one size to 180, trigger the action, and expect 200 and 120 in the slot and in both edits with the link still pressed. It should repeat the restore after releasing the link. Two more cases should pin down that the action is disabled for a slot whose saved sizes are 0 and while a 1:1 button is checked. The entry's text is worth checking after the link is pressed a second time, when it should show the newer pair.

@@ -4,13 +4,15 @@
  * type and shows the slot's values, while moveSlider follows single reports. The 1:1 toggles, the
  * size link and the size sliders share one enabling rule in refreshMaskSizeEnabling, which each
  * handler calls after changing state. A size of 0 in a slot means 1:1, and its edit then shows the
- * size the slots put aside instead of 0.
+ * size the slots put aside instead of 0. The context menu of the size link restores both sizes the
+ * slot last put aside, e.g. those from before a linked move made them equal.
  */
 #include "picture/effects/effect_mask_tab.h"
 
 #include "widgets/binding/register_slider.h"
 #include "picture/effects/effects_panel_parts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,32 @@
 namespace varnel::picture {
 
 namespace {
+
+/// Object name of the restore action, a child of the size link button.
+constexpr char kRestoreSizesAction[] = "actionRestoreMaskSizes";
+
+QAction *addRestoreAction(QPushButton *link)
+{
+    // The column beside the sliders is taken by the link and the 1:1 buttons, so the action goes
+    // into the link's context menu. It stays disabled until the first refresh.
+    auto *restore = new QAction(QStringLiteral("Restore sizes"), link);
+    restore->setObjectName(QLatin1String(kRestoreSizesAction));
+    restore->setEnabled(false);
+    link->addAction(restore);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+void refreshRestoreAction(QPushButton *link, const EffectSlot &s, bool atOneToOne)
+{
+    // A saved size of 0 is no real size: writing it back would mean 1:1. While a size is at 1:1,
+    // its own button brings it back.
+    const bool saved = s.savedMaskHSize != 0 && s.savedMaskVSize != 0;
+    auto *restore = link->findChild<QAction *>(QLatin1String(kRestoreSizesAction));
+    restore->setText(saved ? QStringLiteral("Restore sizes %1 x %2").arg(s.savedMaskHSize).arg(s.savedMaskVSize)
+                           : QStringLiteral("Restore sizes"));
+    restore->setEnabled(saved && !atOneToOne);
+}
 
 bool isMaskReg(Reg reg)
 {
@@ -72,7 +100,8 @@
     m_oneToOneV = makeEffectsToggle(QStringLiteral("1:1"), QStringLiteral("buttonOneToOneV"), m_maskGroup);
     m_oneToOneV->setToolTip(QStringLiteral("Vertical size 1:1"));
     m_sizeLink = makeEffectsToggle(QStringLiteral("Link"), QStringLiteral("buttonSizeLink"), m_maskGroup);
-    m_sizeLink->setToolTip(QStringLiteral("Link the horizontal and vertical sizes"));
+    m_sizeLink->setToolTip(QStringLiteral("Link the horizontal and vertical sizes\n"
+                                          "Right-click to restore the saved sizes"));
     for (QPushButton *b : {m_oneToOneH, m_oneToOneV, m_sizeLink})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Link")) + 16);
     // Column 3 beside the sliders: each 1:1 button sits on its size row (2 and 3), and the link
@@ -84,6 +113,17 @@
     connect(m_oneToOneH, &QPushButton::clicked, this, [this](bool on) { oneToOneClicked(true, on); });
     connect(m_oneToOneV, &QPushButton::clicked, this, [this](bool on) { oneToOneClicked(false, on); });
     connect(m_sizeLink, &QPushButton::clicked, this, &TEffectMaskTab::sizeLinkClicked);
+    connect(addRestoreAction(m_sizeLink), &QAction::triggered, this, [this] {
+        // Writes the slot directly instead of acting as an operator's slider move, so a pressed
+        // link does not copy one restored size over the other.
+        const EffectSlot &s = m_slots.slot(m_slots.currentSlot());
+        const std::uint32_t hSize = s.savedMaskHSize;
+        const std::uint32_t vSize = s.savedMaskVSize;
+        m_slots.edit(Reg::EFFPC, hSize);
+        m_slots.edit(Reg::EFFPD, vSize);
+        slider(Reg::EFFPC)->showValue(int(hSize));
+        slider(Reg::EFFPD)->showValue(int(vSize));
+    });
     // Hooks both size sliders so that maskSizeMoved can copy an operator change to the other size
     // while the link is pressed.
     slider(Reg::EFFPC)->afterUserValue = [this](int v) { maskSizeMoved(true, v); };
@@ -184,6 +224,8 @@
         s->edit()->setEnabled(free);
         oneToOne(horizontal)->setEnabled(!m_sizeLink->isChecked());
     }
+    refreshRestoreAction(m_sizeLink, m_slots.slot(m_slots.currentSlot()),
+                         m_oneToOneH->isChecked() || m_oneToOneV->isChecked());
 }
 
 void TEffectMaskTab::oneToOneClicked(bool horizontal, bool pressed)
@@ -210,6 +252,7 @@
                 oneToOneClicked(horizontal, false);
             }
         }
+        // The link's context menu offers this pair until newer sizes are put aside.
         m_slots.saveMaskSizes();
     }
     refreshMaskSizeEnabling();
